When a matrix comparison in the facade tests fails, the report says only that the result was false. It does not show which elements differ or their values. The test that compares the facade's shadow matrices with GL also checks only after the whole chain of operations, so nobody can tell which step broke. Failures should name the differing elements, their values and the step.

The helper `same` walks the 16 elements and returns a plain `bool`, leaving at the first element outside the tolerance. `EXPECT_TRUE` can therefore print only that the value was false. `ShadowMatricesEqualWhatGlHolds` adds to this by running eight matrix operations before it reads anything back. Its own comment admits that a failure does not tell which step went wrong, and it tells the reader to shorten the chain by hand.

The late check also hides errors. The facade's header promises that every change of the current matrix is uploaded at once. If each upload sends the whole matrix, as is probably so, then a `Scale` that forgot to upload would be repaired by the following `RotateRad`, and the final comparison would still pass. Reading GL after each operation is thus a sharper check of that promise as well as a better diagnostic.

For the helper I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls to `same` keep their form. The loop no longer stops at the first mismatch, since the pattern of wrong elements is informative: elements 12 to 14 alone point to the translation, while many wrong elements suggest a missing or misplaced upload. The comparison itself stays exactly as it is. Take element 12 with 7 in GL and 1 expected: the allowed difference is 1e-4 times 2, or 0.0002, and the actual difference is 6. Today `same` just returns false, whereas the new result carries "m[12]: GL holds 7, expected 1". With 100.005 against 100 the allowance is about 0.0101, so the pair passes before and after. The wording relies on GL's values being the first argument, which the comparisons in the chain test respect, and I state that order in the comment on the helper.

For the chain I use a small lambda inside the test that takes the step's name and compares both matrices. Splitting the chain into one test per operation would also locate a fault, but it would lose the point of composing operations on a matrix that is no longer simple. Comparing both matrices each time, and not just the current one, also catches a step whose upload lands on the wrong GL matrix. The reads go through `glGetFloatv`, which changes no GL state, so they cannot disturb the following step.

These are `EXPECT` checks, so a fault that persists may be reported again after later steps; the first report is the one that names the culprit, and the new comment says so. The check after `SetTransposeMatrix` covers both matrices at the end of the chain, so the existing final comparison is kept. The old comment about shortening the chain becomes false and has to be replaced. The intermediate checks should hold with the present facade, because they ask only for the immediate upload that its header already promises.

@@ -49,37 +49,55 @@
         QelcDevice::initialize();
     }
     static void glMatrix(GLenum which, float* out) { glGetFloatv(which, out); }
-    static bool same(const float* a, const float* b) {
+    // a is what GL holds and b what it should hold; a failure lists every element that differs.
+    static ::testing::AssertionResult same(const float* a, const float* b) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool equal = true;
         // The allowed difference grows with the value: 0.0001 around 0, about 0.01 around 100.
-        for (int i = 0; i < 16; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-4f * (1.0f + std::fabs(b[i]))) return false;
-        return true;
+        for (int i = 0; i < 16; ++i) {
+            if (std::fabs(a[i] - b[i]) > 1e-4f * (1.0f + std::fabs(b[i]))) {
+                failure << "\n  m[" << i << "]: GL holds " << a[i] << ", expected " << b[i];
+                equal = false;
+            }
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     vesk_test::TestGlContext* m_gl = nullptr;
     QelGraphics3D m_g;
 };
 
-// Both matrices are compared once, after their whole chain of operations, so a failure does not
-// tell which step went wrong; shorten the chain to find it.
+// Both matrices are compared after each operation of the chain, so the first failure names the
+// step that went wrong, and a later upload cannot hide a missing one.
 TEST_F(Facade, ShadowMatricesEqualWhatGlHolds) {
+    const auto check = [this](const char* step) {
+        float got[16];
+        glMatrix(GL_MODELVIEW_MATRIX, got);
+        EXPECT_TRUE(same(got, m_g.GetMatrix(0)->m)) << "modelview after " << step;
+        glMatrix(GL_PROJECTION_MATRIX, got);
+        EXPECT_TRUE(same(got, m_g.GetMatrix(1)->m)) << "projection after " << step;
+    };
     m_g.SetMatrixMode(1);
     m_g.Perspective(45.0f, 0.75f, 1.0f, 100.0f);
+    check("Perspective");
     m_g.LookAt(vector3(1, 2, 3), vector3(0, 0, 0), vector3(0, 1, 0));
+    check("LookAt");
     m_g.SetMatrixMode(0);
     m_g.Translate(3, -2, 1);
+    check("Translate");
     m_g.Scale(2, 0.5f, 1, 1);
+    check("Scale");
     m_g.RotateRad(vector3(0, 0, 1), 0.7f);
+    check("RotateRad");
     m_g.RotateHPBRad(0.3f, 0.2f, -0.1f);
+    check("RotateHPBRad");
     matrix44 m;
     m.Translate(1, 1, 1);
     m_g.Mul(m);
+    check("Mul");
     m_g.SetTransposeMatrix(1, 2, 3, m);
-    float got[16];
-    glMatrix(GL_MODELVIEW_MATRIX, got);
-    EXPECT_TRUE(same(got, m_g.GetMatrix(0)->m));
-    glMatrix(GL_PROJECTION_MATRIX, got);
-    EXPECT_TRUE(same(got, m_g.GetMatrix(1)->m));
+    check("SetTransposeMatrix");
 }
 
 TEST_F(Facade, IdentityChangesUploadNothing) {
